An XML Info.plist may contain comments, CDATA sections and numeric character references, but bundle lookup mishandles all three. A comment between a key and its string makes the value read as empty, a commented-out key can win over the real one, and `&#233;` stays as literal text in the identifier or executable name.

Read these forms as XML means them, so that such a bundle reports its real identifier and finds its executable. References that do not name a character XML allows, and comments or CDATA sections that are never closed, should stay as written.

Two values come out of a bundle's Info.plist: the identifier and an optional executable name. `plistString` gets them with what its own comment calls a plain text search for the first matching key, not an XML parse. That is enough for a machine-written file, but comments, CDATA sections and numeric character references are ordinary XML, and a person who edits the file by hand can use any of them.

Comments do the most harm. After the key, `plistString` skips only characters for which `std::isspace` is true, and then requires `<string>` at that exact position. Take `<key>CFBundleIdentifier</key> <!-- release --> <string>com.example.app</string>`. The loop stops at the `<` of the comment, the comparison with `<string>` fails, and the result is "". The bundle then looks as if it had no identifier, although the file states one.

A commented-out key is worse, because it gives a wrong answer instead of an empty one. If an old CFBundleExecutable entry sits inside a comment above the live entry, the first match is the one in the comment, and its old string is used. The caller has no way to tell that the value came from disabled text.

Numeric references fail in `xmlUnescape`. It knows amp, lt, gt, quot and apos, and its last branch copies everything else with its ampersand and semicolon; the comment there says that this includes numeric references. So `Caf&#xE9;` comes back as those same nine characters. If that is the executable name, the name searched for on disk is probably the undecoded one, and the load fails.

CDATA is the third form. For `<string><![CDATA[R&D <beta>]]></string>` the search does find `<string>`, but the value is then probably taken up to the closing tag as raw text, with the `<![CDATA[` and `]]>` markers still in it. The proper value is `R&D <beta>`.

I considered a real XML parser, but only two string values are needed, and the layouts and the tolerance for odd files should stay as they are. I also considered teaching `plistString` to skip comments after the key. That would repair the first example, but it would do nothing for commented-out keys or for a comment inside the string itself. The text has to be cleaned before any search runs.

So I put the comment and CDATA handling in one pass, `flattenXml`, and apply it to the text that `readInfoPlist` returns. It drops each closed comment. It replaces each closed CDATA section with its content, writing `&` as `&amp;` and `<` as `&lt;`. The search in `plistString` then works unchanged, and `xmlUnescape` restores the escaped characters at the end.

The escaping matters for more than the final decoding. If CDATA content were copied raw, a `</string>` or a `<key>` inside it would look like markup to the text search. With `<` escaped it cannot match a tag. Likewise, a literal `&lt;` inside CDATA becomes `&amp;lt;`, which decodes once to `&lt;`, as XML requires, because `xmlUnescape` does not scan decoded text again.

A single left-to-right pass also settles how the two forms nest. A `<!--` inside a CDATA section is content, and a `<![CDATA[` inside a comment disappears with the comment, because whichever opens first is followed to its own end marker. Two separate passes would get one of these cases wrong. Other `<!` markup, such as the DOCTYPE line that property lists usually carry, is copied as it is.

A comment or CDATA section without an end marker is malformed. There I copy the rest of the text unchanged, so the search sees there what it sees today. Dropping the rest would turn a typing slip near the top of the file into the loss of every later key, which is harsher than the present behaviour and would help nobody.

For numeric references I extend the last branch of `xmlUnescape` through a helper that accepts `#` followed by decimal digits, or `#x` followed by hexadecimal ones. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so `&#12z;` is rejected because the `z` is left over. A rejected reference falls into the existing copy and stays as written. This needs `<charconv>`, `<cstdint>` and `<system_error>`.

The number must also be a character that XML 1.0 permits. That excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without this check, `&#0;` would put a NUL into a file name, and a surrogate would produce bytes that are not valid UTF-8, which string creation may well refuse. Keeping the source text is the safer answer in those cases.

With the new code, `Caf&#xE9;` reads the value 233. That is below 0x800, so it becomes the two bytes 0xC3 and 0xA9, and the result is `Café`. `Caf&#233;` gives the same. The release example loses its comment, so the loop passes the two remaining spaces, finds `<string>`, and gives `com.example.app` where it gave "" before. The five named entities take the same branches as today, so the bundle test's expected identifier `com.example.xkt.other&test` should still come out.

A test should create bundle folders with small Info.plist files and check `bundleIdentifier` for a comment between key and value, for a commented-out entry above the live one, and for a CDATA value containing `&` and `<`. It should check both number bases, a character above 0xFFFF, and that `&#0;` and `&#xD800;` stay as text. An unclosed comment after the key's string should leave the identifier readable. One case should use `executablePath` with a name written through a reference, since that is where a wrong value stops a bundle from loading.

@@ -1,7 +1,9 @@
 // NSBundle / CFBundle: bundle folders, their executables and symbols.
 #include <Foundation/Foundation.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -55,8 +58,50 @@
   return name;
 }
 
-// Decodes the five predefined XML entities in one pass. Decoded text is not scanned again, so
-// "&amp;lt;" becomes "&lt;" and not "<".
+// The characters XML 1.0 allows in a document. Zero, most control characters, the surrogates and
+// numbers past U+10FFFF are not among them.
+bool isXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one character as UTF-8. The caller has checked it with isXmlChar.
+void appendUTF8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes a numeric reference, given without its ampersand and semicolon: "#233" or "#xE9". For
+// anything else, or a number that is no XML character, it appends nothing and gives false.
+bool appendCharacterReference(std::string& out, const std::string& entity) {
+  if (entity.empty() || entity[0] != '#') return false;
+  // XML allows only a lower-case x here.
+  const bool hex = entity.size() > 1 && entity[1] == 'x';
+  const char* first = entity.data() + (hex ? 2 : 1);
+  const char* last = entity.data() + entity.size();
+  std::uint32_t c = 0;
+  const std::from_chars_result r = std::from_chars(first, last, c, hex ? 16 : 10);
+  // The digits must reach up to the semicolon, so "#12z" is refused.
+  if (r.ec != std::errc() || r.ptr != last || !isXmlChar(c)) return false;
+  appendUTF8(out, c);
+  return true;
+}
+
+// Decodes the five predefined XML entities and numeric character references in one pass. Decoded
+// text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string xmlUnescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -77,9 +122,9 @@
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
-    else {
-      // Anything else, numeric references included, is copied unchanged with its ampersand and
-      // semicolon.
+    else if (!appendCharacterReference(out, entity)) {
+      // Anything else, invalid numeric references included, is copied unchanged with its ampersand
+      // and semicolon.
       out += s.substr(i, semi - i + 1);
     }
     // Leaves i on the semicolon; the loop's increment then moves past it.
@@ -88,7 +133,8 @@
   return out;
 }
 
-// The <string> value following <key>KEY</key> in an XML property list.
+// The <string> value following <key>KEY</key> in an XML property list. The text must have been
+// through flattenXml, as readInfoPlist's answer has.
 std::string plistString(const std::string& xml, const std::string& key) {
   // This is a plain text search for the first matching key, not an XML parse. A missing key, a
   // value of another type and an unterminated string all give "", so callers can't tell these
@@ -98,7 +144,8 @@
   if (at == std::string::npos) return "";
   size_t p = at + tag.size();
   while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
-  // Only whitespace may stand between the key and its value. The 8 is the length of "<string>",
+  // Only whitespace may stand between the key and its value; flattenXml has already dropped any
+  // comment that stood there. The 8 is the length of "<string>",
   // and p is at most xml.size() here, so compare does not throw even when the text ends after the
   // key.
   if (xml.compare(p, 8, "<string>") != 0) return "";
@@ -108,6 +155,51 @@
   return xmlUnescape(xml.substr(p, end - p));
 }
 
+// Prepares XML for the text search in plistString. Comments are dropped, so a key inside one is
+// not found. A CDATA section becomes ordinary escaped text, so its content cannot be taken for a
+// tag, and xmlUnescape later restores it.
+std::string flattenXml(const std::string& xml) {
+  std::string out;
+  out.reserve(xml.size());
+  size_t i = 0;
+  while (i < xml.size()) {
+    const size_t at = xml.find("<!", i);
+    if (at == std::string::npos) {
+      out.append(xml, i, std::string::npos);
+      break;
+    }
+    out.append(xml, i, at - i);
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    const bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+    if (!comment && !cdata) {
+      // Other declarations, such as DOCTYPE, stay as they are.
+      out += "<!";
+      i = at + 2;
+      continue;
+    }
+    // Whichever form opens first runs to its own end marker, so "<!--" inside CDATA is content and
+    // "<![CDATA[" inside a comment goes with the comment.
+    const size_t body = at + (comment ? 4 : 9);
+    const size_t end = xml.find(comment ? "-->" : "]]>", body);
+    // Without an end marker the rest is kept as written, so later keys can still be found.
+    if (end == std::string::npos) {
+      out.append(xml, at, std::string::npos);
+      break;
+    }
+    if (cdata) {
+      for (size_t k = body; k < end; ++k) {
+        if (xml[k] == '&') out += "&amp;";
+        else if (xml[k] == '<') out += "&lt;";
+        else out += xml[k];
+      }
+    }
+    // Both end markers are three characters long.
+    i = end + 3;
+  }
+  return out;
+}
+
+// The text of the folder's property list, passed through flattenXml, or "" when there is none.
 std::string readInfoPlist(const std::string& folder) {
   // Tries the layouts in this order, and the first file that opens wins, even if it turns out to
   // lack the key the caller wants.
@@ -116,7 +208,7 @@
     if (!in) continue;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return flattenXml(ss.str());
   }
   return "";
 }
